ConfigGtkTest ends by checking only that a file exists for each path in its list of photographs. A picture left in the build folder by an earlier run satisfies that check, and so does an empty or broken file. If the list itself is empty, nothing is checked at all. The test can therefore pass while the pictures people look at are stale or unusable.

The test should fail unless the session's nine photographs are recorded, in order and under their expected names, and each one is a PNG file written during the current run. A failure should say what is wrong with which file.

The last thing the test does is loop over captures and expect fs::exists for each path. That is the only check made on the photographs, and it asks very little: some file must stand at that path. It does not ask when the file was written, what it contains, or whether captures holds the paths the session should have produced.

Age is the first weakness. Photographs go under the build folder with a fixed name made from Prefixe and the name given to Capture, so every run uses the same paths. Suppose config-5-ouvrir.png is there from yesterday and today the screenshot tool fails without writing anything. The path is still recorded, probably, because Capture keeps the path it was asked for. fs::exists then returns true, the test passes, and whoever opens the picture sees yesterday's dialog.

The second weakness is the list. With an empty captures the loop body never runs, so the present lines pass without checking anything. The same goes for a photograph that is missing from the list: nobody notices, because the loop only knows what it is given. With the new lines, the file names taken from captures are compared with a written list of nine, from config-1-composee.png to config-7-question.png, so an empty captures fails the comparison and gtest prints both lists.

I compare file names and not whole paths, because the test has no reason to know where the build folder is. The helper NomsDeFichiers takes the last component of each path. Capture is documented as writing the prefix followed by the name and .png, and AttendMessage as photographing the question under the name it receives, so the seventh step's picture belongs in the same list. Order matters too: the name dialog comes before the save dialog, and each is photographed before and after typing, which fixes the sequence 2, 2b, 3, 3b.

For the age, the obvious alternative is to delete the old pictures before the session and keep fs::exists. The test only learns the paths from captures once the photographs have been taken, so it would have to rebuild the folder's location itself and follow any change made to it. Removal could also be done inside Capture, but that belongs to the shared fixture and would affect the other session tests. Comparing the write time with the start of the session needs nothing beyond the standard filesystem library, which this test already uses.

The start time, debut, is read from the file clock next to sepDepart, before Execute is called. I round it down to the whole second because some file systems store write times without fractions. If the session starts at 10:00:05.7 and a picture is stored as 10:00:05, a direct comparison would call it old. Rounded, debut is 10:00:05 and the picture is accepted, while yesterday's config-5-ouvrir.png is refused with a message that an earlier run left it. The cost is that a picture written by another run within that same second would still be accepted, which is negligible for a session that goes through several dialogs.

Being recent is not enough, since a tool that fails halfway can leave an empty file behind. PhotoDeCetteSeance therefore also reads the first eight bytes and compares them with the PNG signature. The buffer starts out filled with zero bytes, so a short, empty or unreadable file never matches. I stop at the signature: decoding the image or comparing pixels would make the test depend on fonts and themes, and the pictures are there for people to look at.

The helper returns a testing::AssertionResult, so EXPECT_TRUE prints the reason along with the path. There are three: the system's error message when the write time cannot be read, which covers a missing file, then a picture from an earlier run, then a file that is not a PNG. Using the error_code overload of last_write_time matters here, because the throwing one would end the test at the first missing file instead of reporting each. Nothing fs::exists used to catch is lost, since a missing file still fails.

The comparison rests on the build folder's write times following the local clock. On a remote mount whose server runs behind, a fresh picture could look old. That is an unusual place for a build folder, so I add no tolerance for it.

No program behaviour changes, and the session itself stays as it is. The comment at the top only says that the dialogs are photographed, so it should now state what is required of the pictures. The new check also ties the list to the session: whoever adds or renames a photograph later has to update the nine names, and that is intended, because a photograph dropped by accident then becomes a failure.

@@ -1,12 +1,17 @@
 // The configuration commands in the real window: a configuration composed by dragging entries from the
 // tree, saved under a name through the real input dialog and file chooser, a new one started, the saved
 // file loaded back, a row added and the program quit with the modified question answered Yes. The user's
-// input is real (xdotool); the dialogs are photographed under the build folder.
+// input is real (xdotool); the dialogs are photographed under the build folder, and each photograph must
+// be a picture taken by this run.
 #include "SessionProgramme.h"
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "inventory/Donnees.h"
 #include "runtime/Nombres.h"
@@ -18,6 +23,30 @@
 namespace fs = std::filesystem;
 
 using ConfigGtkTest = SessionProgramme;
+
+// The file names of the paths, without their folders.
+std::vector<std::string> NomsDeFichiers(const std::vector<std::string>& chemins) {
+    std::vector<std::string> noms;
+    for (const std::string& c : chemins)
+        noms.push_back(fs::path(c).filename().string());
+    return noms;
+}
+
+// Whether the file is a PNG picture written since debut: the build folder may still hold the photographs
+// of an earlier run under the same names.
+testing::AssertionResult PhotoDeCetteSeance(const std::string& chemin, fs::file_time_type debut) {
+    std::error_code erreur;
+    const fs::file_time_type ecrite = fs::last_write_time(chemin, erreur);
+    if (erreur) return testing::AssertionFailure() << chemin << ": " << erreur.message();
+    if (ecrite < debut) return testing::AssertionFailure() << chemin << " was left by an earlier run";
+
+    const std::string signature = "\x89PNG\r\n\x1a\n";
+    std::string entete(signature.size(), '\0'); // stays different when the file is shorter
+    std::ifstream f(chemin, std::ios::binary);
+    f.read(entete.data(), static_cast<std::streamsize>(entete.size()));
+    if (entete != signature) return testing::AssertionFailure() << chemin << " is not a PNG picture";
+    return testing::AssertionSuccess();
+}
 
 TEST_F(ConfigGtkTest, ComposeSaveReloadAndQuit) {
     if (!OutilsPresents()) GTEST_SKIP() << "xdotool or ImageMagick is missing";
@@ -47,6 +76,9 @@
     const std::string fichier = data + "trek-ete.trk";
     const std::string enregistre = "Trek été 2 jours\n1\n11\t1\tTente\n**\n44\t1\tVeste\n";
     const char sepDepart = SepDecimal();
+    // Rounded down: some file systems keep the write times in whole seconds.
+    const fs::file_time_type debut =
+        std::chrono::floor<std::chrono::seconds>(fs::file_time_type::clock::now());
 
     const bool finie = Execute([&](TFntrPrinc& f) {
         TTreeView& arbre = *f.Arborescence;
@@ -126,8 +158,22 @@
     EXPECT_TRUE(Application.Terminated());
     EXPECT_EQ(SepDecimal(), sepDepart);
     EXPECT_EQ(EnAttente(), 0u) << "expected windows that never came";
+
+    // The photographs: all of them, in the order of the session, and taken by this run.
+    const std::vector<std::string> photos = {
+        "config-1-composee.png",
+        "config-2-nom.png",
+        "config-2b-nom-saisi.png",
+        "config-3-enregistrer.png",
+        "config-3b-fichier-saisi.png",
+        "config-4-nouvelle.png",
+        "config-5-ouvrir.png",
+        "config-6-rechargee.png",
+        "config-7-question.png",
+    };
+    EXPECT_EQ(NomsDeFichiers(captures), photos);
     for (const std::string& c : captures)
-        EXPECT_TRUE(fs::exists(c)) << c;
+        EXPECT_TRUE(PhotoDeCetteSeance(c, debut));
 }
 
 } // namespace
